The tests never show SearchFixedRecords finding a record in descending data, apart from a hit on the very first probe. They also never search records that one of the sorts has just ordered. Please cover both, including values that are absent and a value outside the given range. Otherwise a search that disagrees with the sort order, or mishandles FALSE, could go unnoticed.

The existing search checks exercise the FALSE direction only weakly. With TRUE, nine is expected at index 2. With FALSE, nine is expected to give -1, because the search walks the wrong way. The one successful FALSE search is for five, which is the first middle, so no direction is ever chosen before the hit. A search that gave up after its first probe whenever ascending is FALSE would satisfy all of these lines, although it would be useless on descending records.

The smallest cure is a mirrored array, {9, 5, 1}, searched next to the existing checks. There nine with FALSE must come back as 0 and one with FALSE as 2, so both ends are reached through a real step in each direction. The same nine with TRUE must give -1, and so must four with FALSE, because four is absent. A search that gave up early would return -1 for nine with FALSE, which the present lines accept for their own array but the new check rejects.

That still leaves sorting and searching tested apart, even though a caller needs them to agree on what descending means. SortAll already runs with each sort and carries a sign, 1 for asc and -1 for desc, so I derive the search direction from that sign instead of adding a field to SortCase. The rows get 40 distinct even values from 0 to 78 in mixed order. Because the values are distinct, each key has exactly one correct index: key 78 belongs at 39 after an ascending sort and at 0 after a descending one. With duplicates, any of several indices would be a valid answer, and I could not pin the result down. The odd value after each key is absent and must give -1, and this includes 79, which lies above every stored key.

One detail matters between the two steps. The recursive sorts leave the descriptor's range fields on the last side sorted, so reusing d directly would search only part of the array. The test therefore calls Describe again before searching. The key is also reached through offsetof(Row, value), while the small array uses offset 0, so the search has to apply nKeyOffset to the records but not to the bare value it is given.

Finally, the range has to be respected. Once nFirst is 1, the value in rows[0] is still in the array but outside the range, so the search must return -1 for it in either order. I do not check the index returned for other keys in the narrowed range, because the full-range loop already fixes the positions. The opening comment describes the suite as sorting and then comparing neighbours, so it needs a sentence about the search as well.

@@ -3,7 +3,8 @@
  * base address, record size, key offset, key kind and an inclusive first and last index. The key
  * comparison is tested alone, the binary search on a small integer array, and the four sorts
  * through one parameterised suite. That suite sorts Row arrays in place and then compares
- * neighbours, with the sign in SortCase turning the ascending check into a descending one.
+ * neighbours, with the sign in SortCase turning the ascending check into a descending one. It also
+ * searches sorted rows in the direction that the sign gives.
  */
 #include "foundation/RecordSort.h"
 
@@ -69,6 +70,14 @@
   EXPECT_EQ(SearchFixedRecords(&d, &nine, TRUE), 2);
   EXPECT_EQ(SearchFixedRecords(&d, &nine, FALSE), -1);  // walks the wrong way
   EXPECT_EQ(SearchFixedRecords(&d, &five, FALSE), 1);   // first middle
+  // In the mirrored array the directions swap: FALSE reaches both ends and TRUE misses them.
+  int32_t falling[] = {9, 5, 1};
+  RecordSortDesc down{(BYTE*)falling, 4, 0, KEY_INT32, 0, 2};
+  int32_t one = 1;
+  EXPECT_EQ(SearchFixedRecords(&down, &nine, FALSE), 0);
+  EXPECT_EQ(SearchFixedRecords(&down, &one, FALSE), 2);
+  EXPECT_EQ(SearchFixedRecords(&down, &nine, TRUE), -1);
+  EXPECT_EQ(SearchFixedRecords(&down, &four, FALSE), -1);
   EXPECT_EQ(SearchFixedRecords(&d, &four, TRUE), -1);
   EXPECT_EQ(SearchFixedRecords(nullptr, &five, TRUE), -1);
   EXPECT_EQ(SearchFixedRecords(&d, nullptr, TRUE), -1);
@@ -178,6 +187,28 @@
   }
 }
 
+TEST_P(SortAll, SearchFindsEachSortedKey) {
+  const SortCase& c = GetParam();
+  std::vector<Row> rows(40);
+  // The even values from 0 to 78, once each, so every key has one place and odd values are absent.
+  for (int i = 0; i < 40; ++i) rows[i].value = (i * 17) % 40 * 2;
+  RecordSortDesc d = Describe(rows, offsetof(Row, value), KEY_INT32);
+  c.sort(&d);
+  // The recursive sorts change the range fields, so the search needs a fresh descriptor.
+  d = Describe(rows, offsetof(Row, value), KEY_INT32);
+  const BOOL ascending = c.sign > 0 ? TRUE : FALSE;
+  for (int32_t key = 0; key < 80; key += 2) {
+    const int place = ascending ? key / 2 : 39 - key / 2;
+    const int32_t absent = key + 1;
+    EXPECT_EQ(SearchFixedRecords(&d, &key, ascending), place) << c.name << " key " << key;
+    EXPECT_EQ(SearchFixedRecords(&d, &absent, ascending), -1) << c.name << " key " << absent;
+  }
+  // The first row is still in the array but no longer in the range.
+  const int32_t outside = rows[0].value;
+  d.nFirst = 1;
+  EXPECT_EQ(SearchFixedRecords(&d, &outside, ascending), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorts, SortAll,
                          ::testing::Values(SortCase{"asc", SortFixedRecords, 1},
                                            SortCase{"desc", SortFixedRecordsDesc, -1},
